The two resize calls accept a row step too short for the picture's width, for example one given in pixels rather than bytes. They then report success for a garbled picture. Return NPP_STEP_ERROR for such a source or target step, and keep today's result for calls that already fail.

`resize` checks its pointers, both sizes, the interpolation and both rectangles, then hands `sourceStep` and `targetStep` to the kernel unexamined. A step is the distance in bytes from row to row, so one smaller than a row of pixels makes neighbouring rows overlap. The launch can still succeed, so the caller gets `NPP_SUCCESS` and a sheared picture. `nppi.h` already declares `NPP_STEP_ERROR`, which is the fitting answer, and `resize` knows all it needs: the step, the declared width and the `bytes` per pixel.

Take a four-channel source 100 pixels wide with a step of 100, where the caller forgot the four bytes per pixel. A row needs 400 bytes, but `at` places row 1 only 100 bytes after row 0, which is pixel 25 of row 0. If the other arguments are sound, the present code launches the kernel. With the new check, 100 is less than 400 and the call returns `NPP_STEP_ERROR` with nothing queued. A one-channel picture 61 wide with a step of 61 still passes, because an exactly filled row is fine.

I compare the step with the width of the whole picture, not of the rectangle. A 20-pixel rectangle of that same source needs only 80 bytes, so a rectangle test would let the wrong step of 100 through. The check goes after the rectangles, although it could sit beside the sizes. In last place it only affects calls that would otherwise reach the launch, so a call with a null pointer or a rectangle outside its picture keeps the error it gets now. The product cannot overflow, since both sizes have passed `isSound` by then and the widest row is 32767 times 4 bytes.

Zero and negative steps are refused too, even for a picture of one row; the callers in the video processor take their steps from picture strides, so they should not be affected. A test should pin down a step one byte short on the source and on the target separately, the exact step succeeding, and a short step combined with an outside rectangle still giving `NPP_WRONG_INTERSECTION_ROI_ERROR`.

@@ -54,10 +54,17 @@
   return plane + static_cast<ptrdiff_t>(y) * step + static_cast<ptrdiff_t>(x) * bytes;
 }
 
+// Whether rows that start `step` bytes apart have room for `width` pixels of `bytes` bytes each. The
+// width must have passed isSound, so the product fits in an int. Zero and negative steps fail.
+bool holdsRow(int step, int width, int bytes) {
+  return step >= width * bytes;
+}
+
 // The order of the checks decides which error is reported: pointers, then sizes, then
-// interpolation (only cubic is accepted), then rectangles. The kernel gets pointers already moved
-// to each rectangle's corner, plus only the rectangle sizes. Its edge repeat and edge alignment
-// are therefore those of the rectangles, and there is one thread per pixel of `to`.
+// interpolation (only cubic is accepted), then rectangles, then steps. A step is measured against
+// the whole picture's width, not the rectangle's. The kernel gets pointers already moved to each
+// rectangle's corner, plus only the rectangle sizes. Its edge repeat and edge alignment are
+// therefore those of the rectangles, and there is one thread per pixel of `to`.
 NppStatus resize(Kernel kernel, int bytes, const Npp8u* source, int sourceStep, NppiSize sourceSize,
                  const NppiRect& from, Npp8u* target, int targetStep, NppiSize targetSize, const NppiRect& to,
                  int interpolation, const NppStreamContext& context) {
@@ -65,6 +72,8 @@
   if (!isSound(sourceSize) || !isSound(targetSize)) return NPP_SIZE_ERROR;
   if (interpolation != NPPI_INTER_CUBIC) return NPP_INTERPOLATION_ERROR;
   if (!isInside(from, sourceSize) || !isInside(to, targetSize)) return NPP_WRONG_INTERSECTION_ROI_ERROR;
+  if (!holdsRow(sourceStep, sourceSize.width, bytes) || !holdsRow(targetStep, targetSize.width, bytes))
+    return NPP_STEP_ERROR;
   return launch(kernel, context, to.width, to.height, at(source, sourceStep, from.x, from.y, bytes),
                 sourceStep, from.width, from.height, at(target, targetStep, to.x, to.y, bytes), targetStep,
                 to.width, to.height);
